When a record sets more than one flag in a group of radio buttons, ExtraChoices reports every flag after the first as one that the form cannot show. FillControls, however, leaves the last flag of the group checked, so the form displays a choice that was reported as impossible and drops the one that was not. The form should show the first set flag of each group, exactly as ExtraChoices implies, and filling should not run click handlers for the extra flags. Records without extra choices must fill as they do today.

ExtraChoices and FillControls answer the same question in two different ways: if several flags of one radio group are set, which one does the form stand for? ExtraChoices walks passport::kFields, puts the group of each set flag into a std::set, and reports a flag when its group is already there. The first set flag of a group is therefore the one that counts, and the later ones are extra.

FillControls does not follow that rule. It walks the same fields in the same order and calls setChecked(control, true) for every set flag. Its own comment says that checking a radio button clears the others of its group, as a click does, so each later flag displaces the earlier one and the last one stays checked. The second loop does not repair this, because it skips every field whose flag is set in the record and only clears controls whose flag is false.

Take a record with both rind and rcol set, which are the two sides of the authorship switch. ExtraChoices returns rcol, meaning that rind is what the form can show. Under the present lines, FillControls checks rind, then checks rcol, and the form ends with rcol chosen, so the reported flag is on screen and the unreported one is gone. The handlers also run twice, once for each button, and the panels end up as the switch sets them for rcol. Under the new lines only rind is checked, the switch runs once for it, and rcol stays unchecked, which agrees with the report.

The cause is that the rule about groups lives only inside ExtraChoices. I want it stated once, so I put the walk into a helper, ChoicesOf, which splits the set flags into shown and extra. ExtraChoices then returns the extra part, with the same entries in the same order as now, and FillControls checks the shown part. With a single walk behind both functions, they cannot drift apart again.

There are cheaper fixes, but I like them less. Walking the fields backwards in FillControls would make the first flag win, yet it would still click the extra buttons on the way and would reverse the order in which texts are set. Making ExtraChoices report all but the last flag would also bring the two into agreement, but its documented contract says that the extras are the flags after the first, and the opening code already walks its result, so that contract should stay. Calling ExtraChoices from FillControls and skipping what it returns would work, but it expresses the choice by exclusion, whereas the fill wants to ask directly whether a field is shown.

The second loop should ask the same question as the first. For an extra flag, checking the first button of the group has normally cleared it already, even if it was checked before the fill, so the test on controls.checked finds nothing to do. Still, I prefer the loop to clear whatever is not shown rather than whatever is false in the record. The state after the fill is then defined by one set of fields, and a record with extras needs no separate argument.

For a record without extras nothing changes. With rcol as the only flag set, for example, shown holds just rcol and extra is empty; the first loop checks rcol and the second clears any other choice still checked, exactly as before. With no flag set, shown is empty, nothing is checked, and the second loop clears the rest. Texts and flags are still written in one pass in field order, so a handler sees the same sequence of calls as today. A check box is a group of its own in GroupOf, so its flag is always the first of its group and never extra.

FillPassport needs no new logic. Its test on !record.rind && !record.rcol still means that no authorship kind is chosen, because if either flag is set, one of the two buttons is checked. Only its comment needs to say which button ran the switch when the record sets both. The lookup in shown is a linear std::find over at most one entry per group, which is negligible next to setting the controls, and it needs the algorithm header.

A test should fill the form from a record with rind and rcol both set and expect rind checked, rcol unchecked, and ReadForm giving back the record with rcol cleared. It is worth starting that test once with rcol already checked, so that the displaced state is covered too. A pair such as rsub2 and rsub5 should behave alike, provided the design gives them the same parent, which is probably so but should be confirmed against the table. The round trip for records without extras remains the guard for everything else.

@@ -3,6 +3,7 @@
 #include "frontend/focus.h"
 #include "passport/cp1251.h"
 
+#include <algorithm>
 #include <set>
 
 namespace frontend {
@@ -14,6 +15,31 @@
 int GroupOf(const Control& choice)
 {
     return choice.kind == Kind::Radio ? choice.parent : -1 - IndexOf(choice);
+}
+
+// The set flags of a record, in file order, parted by whether the form can show them.
+struct Choices {
+    std::vector<const passport::Entry*> shown; // the first set flag of each group
+    std::vector<const passport::Entry*> extra; // the set flags after the first of their group
+
+    bool shows(const passport::Entry& field) const
+    {
+        return std::find(shown.begin(), shown.end(), &field) != shown.end();
+    }
+};
+
+// The one place that says which flag of a group counts, for the report and the filling alike.
+Choices ChoicesOf(const passport::TPassport& record)
+{
+    Choices choices;
+    std::set<int> chosen;
+    for (const passport::Entry& field : passport::kFields) {
+        if (field.isText() || !(record.*field.flag))
+            continue;
+        const bool first = chosen.insert(GroupOf(ControlOf(field))).second;
+        (first ? choices.shown : choices.extra).push_back(&field);
+    }
+    return choices;
 }
 
 } // namespace
@@ -38,31 +64,25 @@
 
 std::vector<const passport::Entry*> ExtraChoices(const passport::TPassport& record)
 {
-    std::vector<const passport::Entry*> extra;
-    std::set<int> chosen;
-    for (const passport::Entry& field : passport::kFields) {
-        if (field.isText() || !(record.*field.flag))
-            continue;
-        if (!chosen.insert(GroupOf(ControlOf(field))).second)
-            extra.push_back(&field);
-    }
-    return extra;
+    return ChoicesOf(record).extra;
 }
 
 void FillControls(Controls& controls, const passport::TPassport& record)
 {
-    // Set flags first: checking a radio button clears the others of its group, as a click does,
-    // and runs the handlers that a click runs. What is still checked against the record after
-    // that is cleared.
+    // Shown flags first: checking a radio button clears the others of its group, as a click does,
+    // and runs the handlers that a click runs. So an extra choice is never checked: it would take
+    // the place of the first one of its group. What is still checked after that and is not shown
+    // is cleared.
+    const Choices choices = ChoicesOf(record);
     for (const passport::Entry& field : passport::kFields) {
         const Control& control = ControlOf(field);
         if (field.isText())
             controls.setText(control, passport::Cp1251ToUtf16(record.*field.text));
-        else if (record.*field.flag)
+        else if (choices.shows(field))
             controls.setChecked(control, true);
     }
     for (const passport::Entry& field : passport::kFields) {
-        if (field.isText() || record.*field.flag)
+        if (field.isText() || choices.shows(field))
             continue;
         const Control& control = ControlOf(field);
         if (controls.checked(control))
@@ -73,8 +93,9 @@
 void FillPassport(Controls& controls, const passport::TPassport& record)
 {
     FillControls(controls, record);
-    // Checking "Индивидуальная" or "Коллективная" ran the switch. With neither chosen the page is
-    // in its start state, in which both panels are shown.
+    // Checking "Индивидуальная" or "Коллективная" ran the switch, for the first of them when the
+    // record sets both. With neither chosen the page is in its start state, in which both panels
+    // are shown.
     if (!record.rind && !record.rcol) {
         controls.setHidden(Designed("Panel1"), false);
         controls.setHidden(Designed("Panel2"), false);
